The comparison of the search filters with SQLite's LIKE can pass without having compared anything. If SQLite fails while its rows are being read, the error is dropped, and for a pattern that finds nothing the two sides still look equal. Rows that ClickHouse returns twice go unnoticed, and the patterns `_` and `/%/` have no text to find. An SQLite failure should fail the test with SQLite's message, repeated rows should count as a difference, and those two patterns should find something. What SQLite finds for representative patterns should also be pinned without a ClickHouse server.

The LIKE comparison trusts `sqliteMatches` as its reference: whatever that helper returns is taken to be the right answer, and ClickHouse is judged against it. So the helper has to be stricter than the code it judges. At present it is not, because it has one return value, a `std::set<std::string>`, and no way to say that it failed to compute that set.

The clearest defect is in the read loop. `if (!r || !*r) break;` treats a failed `Step` exactly like the end of the rows, and the comment above it claims that an error gives a short set, so the comparison fails. That holds only when the full set has something in it that the short set lacks. When the right answer is the empty set, a failed step gives that same answer.

The pattern `"%100\\%%"` shows this with values. The comment above `kPatterns` says that it finds nothing, because it needs the text `100\`. Suppose SQLite returns an error from the first `Step`. Today `out` is empty, ClickHouse's correct reply is also empty, `EXPECT_EQ` compares two empty sets, and the case passes although SQLite never answered. With the error carried out of the helper, the same run stops at the check on the SQLite result and prints the pattern and SQLite's message.

The setup steps have a related problem. `EXPECT_TRUE(db)` records a failure but goes on, and the next line calls `db->Exec` on a `std::expected` that may hold no value, which is undefined behaviour. The same happens with `st` after its `EXPECT_TRUE`, since `st->Step()` runs regardless. A failed open or prepare can therefore end in a crash, and SQLite's message is not printed in any of these cases.

The present comment explains why the helper uses EXPECT: gtest's ASSERT macros cannot return a value. One way out is a void function with an output parameter, but then every caller has to ask gtest whether a fatal failure happened, and forgetting to do so lets the comparison go on with an incomplete set. Another is an `ADD_FAILURE` inside the loop, which would cover the step but leave the dereferences after a failed open or prepare.

I prefer to return `Result<Texts>`, because the program already handles every fallible operation that way. `base/error.h` has `KV_TRY` and `KV_ASSIGN` for exactly this kind of sequence, so each step either gives a usable value or returns its error at once. The helper then contains no gtest macro at all, and the caller decides how to fail. I include that header directly, since the file would now use its macros by name.

Lifetimes need a look with this style. `store/sqlite.h` requires that a `Statement` be destroyed before the `Database` it came from. `KV_ASSIGN` declares `db` first and the statements after it, so they are destroyed in the reverse order, on an early return as well as at the end. The helper variable left by the macro for the database has been moved from, and the move leaves it with a null connection.

The insert statement is now prepared once, outside the loop, instead of once for each text. That is safe because `Statement::Exec` resets, binds, runs to completion and resets again, so one statement can serve all the texts. A new in-memory database is still built on each call, so no pattern can affect the next one. I see no reason to share the database just to save time here.

The second weakness is the container. Both sides are collected into a `std::set`, which drops repeats. If ClickHouse answered `/abc` twice for the pattern `/_b_`, today `got` would be `{"/abc"}`, equal to SQLite's set, and the case would pass. With a `std::multiset`, `got` holds two elements against one and the comparison fails. The order of the rows still does not matter, which is right, because neither SELECT has an ORDER BY. I give the type a short alias, `Texts`, because the helper, the comparison and the new case all need it.

The third weakness is in the data. The pattern `_` needs a text of a single character, and `/%/` needs one that starts and ends with a slash. Probably neither exists in `kTexts` today, in which case both patterns compare empty with empty. I add `/`, `//` and `/img/`. After that, `_` finds `/`, while `/%/` finds `//` and `/img/` but not `/`, since one slash cannot serve as both ends. That last point is a useful boundary, because a conversion that let the two slashes overlap would show up at once.

These texts are plain ASCII, with nothing for a quoted literal or a TabSeparated field to escape. Other cases that loop over `kTexts` probably need no change for that reason. I leave out a single accented letter against `_`: it would raise the separate question of how each engine counts characters in UTF-8, and this work is about making the existing comparison trustworthy.

Even a helper that reports its errors could be wrong in a quieter way, for example by loading the texts incorrectly. The comment above `kPatterns` makes precise claims, such as `"%\\%"` finding only `/a\b` and `%` finding every text, but the comparison itself checks only that the two engines agree. I therefore write some of the reference sets out by hand in a case of their own. It uses plain `TEST`, so it needs no ClickHouse server.

The cases I choose are those where LIKE's rules are easy to get wrong. There is `%`, the empty pattern, a backslash without ESCAPE, a doubled `%`, ASCII letters in either case, accented letters that must stay distinct, `_` within and at the end of a pattern, and a tab and a newline. For `%100%%` the answer is `/100%` and `/100`, whereas for `%100\%%` it is empty. That pair shows that the backslash is taken literally rather than as an escape for the percent sign.

In the comparison loop, the SQLite result gets its own `ASSERT_TRUE` before it is dereferenced, in the same form as the existing check on `reply`. The handling of an empty row stays, because the empty text must still count as one found row. The comments that describe EXPECT and the short set have to go, since they would no longer be true. No existing pattern, text or comparison is removed, so the case checks at least as much as it does now.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "base/error.h"
 #include "ch_fixture.h"
 #include "chstore/client.h"
 #include "chstore/schema.h"
@@ -44,36 +45,44 @@
                                          "/a+b",
                                          "/a|b",
                                          "/{1}",
-                                         "/*"};
+                                         "/*",
+                                         // For "_" (one character) and "/%/" (a slash at each
+                                         // end, which the single "/" must not satisfy).
+                                         "/",
+                                         "//",
+                                         "/img/"};
 // No ESCAPE clause is given to SQLite, so a backslash there is an ordinary character: "%\\%" finds
 // only "/a\\b", and "%100\\%%" needs the text "100\" and so finds nothing; "%" finds every text
-// including the empty one, while "" finds only the empty text.
+// including the empty one, while "" finds only the empty text. SQLiteFindsTheExpectedTexts pins
+// these sets.
 const std::vector<std::string> kPatterns = {
     "%login%",   "%LOGIN%", "%log_in%", "%a_c%", "%100\\%%", "%100%%", "10.0.%", "10.0%",
     "2001:db8%", "%é%",     "%É%",      "%a.b%", "%(x%",     "%[y%",   "%\\%",   "%'%",
     "%\t%",      "%\n%",    "%",        "_",     "%^$%",     "%a+b%",  "%a|b%",  "%{1}%",
     "%*%",       "/_b_",    "%a%b%",    "/%/",   ""};
 
-// A new in-memory database is built on each call, so every pattern is checked against the same
-// kTexts with nothing carried over; EXPECT rather than ASSERT is used because gtest's ASSERT
-// macros cannot return a value.
-std::set<std::string> sqliteMatches(const std::string& pattern) {
-  auto db = store::Database::Open(":memory:");
-  EXPECT_TRUE(db);
-  EXPECT_TRUE(db->Exec("CREATE TABLE t(v TEXT)"));
+// The texts a pattern finds, in no order. A multiset, so that a row returned twice differs from
+// a row returned once.
+using Texts = std::multiset<std::string>;
+
+// The texts SQLite finds for `pattern`, or the first error met. A new in-memory database is built
+// on each call, so every pattern is checked against the same kTexts with nothing carried over.
+// An error is returned and never taken for the end of the rows: for a pattern that finds nothing,
+// the empty set it would leave is also the right answer.
+Result<Texts> sqliteMatches(const std::string& pattern) {
+  KV_ASSIGN(db, store::Database::Open(":memory:"));
+  KV_TRY(db.Exec("CREATE TABLE t(v TEXT)"));
+  KV_ASSIGN(ins, db.Prepare("INSERT INTO t VALUES(?)"));
   for (const std::string& t : kTexts) {
-    auto ins = db->Prepare("INSERT INTO t VALUES(?)");
-    EXPECT_TRUE(ins && ins->Exec(t));
+    KV_TRY(ins.Exec(t));
   }
-  auto st = db->Prepare("SELECT v FROM t WHERE v LIKE ?");
-  EXPECT_TRUE(st && st->Bind(pattern));
-  std::set<std::string> out;
+  KV_ASSIGN(st, db.Prepare("SELECT v FROM t WHERE v LIKE ?"));
+  KV_TRY(st.Bind(pattern));
+  Texts out;
   for (;;) {
-    auto r = st->Step();
-    // A failed step and a step with no row left both end the loop, so an error gives a short set
-    // and the comparison fails.
-    if (!r || !*r) break;
-    out.insert(std::string(st->Text(0)));
+    KV_ASSIGN(has_row, st.Step());
+    if (!has_row) break;
+    out.insert(std::string(st.Text(0)));
   }
   return out;
 }
@@ -97,10 +106,12 @@
     auto reply = c.Query("SELECT v FROM " + QualifiedName(db_, "t") + " WHERE " +
                          LikeCondition("v", p) + " FORMAT TabSeparated");
     ASSERT_TRUE(reply) << p << ": " << reply.error().message;
-    std::set<std::string> got;
+    Texts got;
+    // An empty text is one empty row in the reply; no row at all parses as none.
     for (auto& row : ParseTSV(*reply)) got.insert(row.empty() ? "" : row[0]);
-    // An empty text is one empty row in the reply; no row at all parses as none.
-    EXPECT_EQ(got, sqliteMatches(p)) << "pattern [" << p << "]";
+    auto want = sqliteMatches(p);
+    ASSERT_TRUE(want) << "SQLite, pattern [" << p << "]: " << want.error().message;
+    EXPECT_EQ(got, *want) << "pattern [" << p << "]";
   }
 }
 
@@ -121,6 +132,38 @@
   // A count of 0 shows the whole input was compared as one string; had the quote closed the
   // literal, `OR 1=1` would make the count 1.
   EXPECT_EQ(SingleValue(*reply), "0");
+}
+
+// The reference itself, against sets written out by hand: the comparison with ClickHouse shows
+// only that the engines agree, not that sqliteMatches loads and reads the texts correctly.
+TEST(SQL, SQLiteFindsTheExpectedTexts) {
+  struct Case {
+    std::string pattern;
+    Texts want;
+  } cases[] = {
+      {"%", Texts(kTexts.begin(), kTexts.end())},
+      {"", {""}},
+      {"_", {"/"}},
+      {"/%/", {"//", "/img/"}},
+      {"%\\%", {"/a\\b"}},
+      {"%100\\%%", {}},
+      {"%100%%", {"/100%", "/100"}},
+      {"%login%", {"/user/Login.php", "/LOGIN"}},
+      {"%LOGIN%", {"/user/Login.php", "/LOGIN"}},
+      {"%log_in%", {"/log in"}},
+      {"%a_c%", {"/a_c", "/abc"}},
+      {"/_b_", {"/abc"}},
+      {"10.0.%", {"10.0.3.4"}},
+      {"%é%", {"/é"}},
+      {"%É%", {"/É"}},
+      {"%\t%", {"/tab\there"}},
+      {"%\n%", {"/line\nfeed"}},
+  };
+  for (const Case& c : cases) {
+    auto got = sqliteMatches(c.pattern);
+    ASSERT_TRUE(got) << "pattern [" << c.pattern << "]: " << got.error().message;
+    EXPECT_EQ(*got, c.want) << "pattern [" << c.pattern << "]";
+  }
 }
 
 TEST(SQL, StatusTextAsSQLiteComparesIt) {
